The randomness tests build fair draws whose flat numbers are always 01 to 06, so only the special number is random. The check also works under 正码 and 七码, where a draw counts with six or seven numbers and the statistic is scaled for drawing without replacement. Such draws cannot test that. Please cover both scopes: the scaled and unscaled statistic against values worked out by hand, a repeated number, the p-values and family-wise chance over simulated fair draws of seven different numbers, and a no-departure verdict that names the scope checked.

`fairLine` writes the text `01,02,03,04,05,06` into each record line and varies only the date and the special number. That is enough for a check that reads the special number alone. It is useless for `DrawScope::Flat` and `DrawScope::All`, because the flat numbers it produces are not random at all.

A concrete input shows how far off this is. Take 400 lines from `fairLine`, all dated 20240301, and check the numbers under 正码. Each of 01 to 06 is then seen 400 times where about 49 are expected, and the other 43 numbers are never seen. Pearson's statistic is 400 times 43, or 17200, before any scaling. The check would rightly report a huge departure, so a test built on these lines could say nothing about fair draws.

There is a second problem under 七码. When the special number passed to `fairLine` is between 1 and 6, it repeats a flat number. The header of the omission index says that the scoped check counts the draws whose numbers are all readable and different, so such a line falls out of the 七码 check while it still counts under 正码. That rule deserves a case of its own, and a generator of fair draws has to avoid such repeats.

I give `fairLine` a third parameter for the flat numbers and default it to the text it writes today. Calls with two arguments therefore produce the same line as before. The alternative is to overwrite the flat bytes of a finished line by position, but that would tie the helper to byte offsets when the return expression already names the fields in order.

The new helper `fairFullHistory` shuffles the numbers from 1 to the range and takes the first six as flats and the seventh as the special number. This is drawing without replacement, which is exactly the model that the scaling assumes. Drawing seven times from `std::uniform_int_distribution` would allow repeats and need a rejection loop. The shuffle only needs `std::iota` to fill the pool, hence the `<numeric>` include.

For the scaling I want a figure that can be worked out by hand. If one draw takes k different numbers from N, each drawn number is seen once and expected k/N times. The sum of the squared observed counts over the expected ones is k times N/k, which is N, and subtracting the k observations leaves N − k. The documented factor is (N − 1) ÷ (N − k), so the scaled statistic is N − 1, whichever numbers were drawn.

With the line `fairLine("20240301", 7)`, that gives 43 unscaled and 48 scaled under 正码, and 42 unscaled and 48 scaled under 七码. For the 1995 date, with 45 numbers, 正码 gives 39 and 44. The same formula covers the special number alone, where k is 1 and both figures are N − 1, so I can loop over `kDrawScopes` and also confirm that the scaling leaves a single number untouched. The p-value is compared with `chiSquareUpperTail` at the scaled statistic, which catches a statistic that is scaled while its p-value is still the old one.

That test uses only histories from a single range. Over draws from different ranges the header describes the factor as a ratio of summed variances, and there is no equally simple figure to hold it against. I use one history for each of the three ranges, and I do not claim anything about mixed ones.

An exact factor does not show that the scaled statistic really behaves like a chi-square variable, so a statistical test has to sit beside it. Over 300 histories of 200 fair draws, the p-values of each family should average a half. The standard deviation of that average is about 0.017, so a tolerance of 0.08 is nearly five of them and a different shuffle in another standard library should not upset it. By my estimate, leaving out the scaling would lift the average of the number family to about 0.65 under 正码, which is outside the tolerance.

The same 300 histories also give a check on `simulateFamilyWiseChance`. I count those in which at least one family departs and compare that share with 1000 simulated histories of the same scope. If the true share is around a fifth, the difference between the two has a standard error of about 0.026, so I allow 0.12. This is a coarse comparison, but it fails if the simulation and the real check treat a scope in clearly different ways. Each scope runs on the same stored indexes, so the draws are generated only once.

`randomnessVerdict` takes a name for the numbers that were checked, and the expectation beside the new case covers only the default wording about 特码. I pass `drawScopeName` for 正码 and 七码 while no family departs, and require that the verdict contains that name and does not contain 特码. I avoid spelling out the whole sentence, because the header promises the name and not the exact text around it. `text::contains` is the right search here because it moves over whole GBK characters.

The opening comment of the file should mention the two scopes, since it summarises what the tests cover. The comment on `fairLine` also has to say that the flat numbers are now the caller's choice. No production code is involved, and the expectations rest on the documented behaviour of the check and on arithmetic. What still has to be confirmed is that the statistical cases pass with the standard library in use, though the tolerances make a chance failure very unlikely.

@@ -1,7 +1,8 @@
 // The randomness check: the chi-square distribution against published table values, Pearson's
 // test, the Wilson score interval against published intervals, the check of each family over
 // simulated fair histories (p-values spread evenly over 0..1), the two ranges of the history, and
-// the figures of the published history.
+// the figures of the published history. The check under 正码 (the six flat numbers) and 七码 (those and
+// the special number) is held against hand-worked statistics and simulated fair draws too.
 
 #include "analysis/number_range.h"
 #include "analysis/omission.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,14 +104,14 @@
 }
 
 // A record line of a draw on `date` ("YYYYMMDD", after the lunar new year of its year) with the
-// special number n and the sign and element its year's tables give it.
-std::string fairLine(const std::string& date, int n)
+// special number n, the sign and element its year's tables give it, and the given flat numbers.
+std::string fairLine(const std::string& date, int n, const std::string& flats = "01,02,03,04,05,06")
 {
     const YearTable year(std::stoi(date.substr(0, 4)));
     const BallNumber number(n);
     std::string special = std::to_string(n);
     special.insert(0, 2 - special.size(), '0');
-    return date.substr(0, 4) + "001," + date + ",01,02,03,04,05,06," + special + "," +
+    return date.substr(0, 4) + "001," + date + "," + flats + "," + special + "," +
            zodiacName(year.zodiacOf(number)) + "," + elementName(year.elementOf(number));
 }
 
@@ -121,6 +123,23 @@
     history.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         history.push_back(fairLine(date, number(random)));
+    }
+    return history;
+}
+
+// `count` fair draws on `date` of seven different numbers from 01..range, the last one the special.
+records::DrawHistory fairFullHistory(std::mt19937& random, const std::string& date, int range, int count)
+{
+    std::vector<int> pool(static_cast<std::size_t>(range));
+    std::iota(pool.begin(), pool.end(), 1);
+    records::DrawHistory history;
+    for (int i = 0; i < count; ++i) {
+        std::shuffle(pool.begin(), pool.end(), random);
+        std::string flats = twoDigitText(BallNumber(pool[0]));
+        for (std::size_t k = 1; k < 6; ++k) {
+            flats += "," + twoDigitText(BallNumber(pool[k]));
+        }
+        history.push_back(fairLine(date, pool[6], flats));
     }
     return history;
 }
@@ -175,6 +194,63 @@
     }
 }
 
+// One draw of k different numbers from N: each is expected k/N times, so Pearson's statistic is
+// N - k whichever they are, and N - 1 once scaled by (N - 1) / (N - k).
+TEST(RandomnessCheck, StatisticIsScaledForDrawingWithoutReplacement)
+{
+    for (const auto& [date, range] :
+         {std::pair{"19950301", 45}, std::pair{"20010301", 47}, std::pair{"20240301", 49}}) {
+        const records::DrawHistory history = {fairLine(date, 7)};
+        const OmissionIndex index(history);
+        for (const DrawScope scope : kDrawScopes) {
+            const ChiSquareTest plain =
+                index.randomnessCheck(0, ExpectedRange::OwnDraw, scope, VarianceScale::Unscaled)[0].test;
+            const ChiSquareTest scaled = index.randomnessCheck(0, ExpectedRange::OwnDraw, scope)[0].test;
+            EXPECT_NEAR(plain.statistic, range - drawnNumbers(scope), 1e-9) << date;
+            EXPECT_NEAR(scaled.statistic, range - 1, 1e-9) << date << " numbers " << drawnNumbers(scope);
+            EXPECT_EQ(scaled.degreesOfFreedom, range - 1);
+            EXPECT_NEAR(scaled.pValue, chiSquareUpperTail(range - 1, range - 1), 1e-9);
+        }
+    }
+    // A special number that repeats a flat one leaves the draw out under 七码 only.
+    const OmissionIndex repeated({fairLine("20240301", 7), fairLine("20240301", 6)});
+    EXPECT_EQ(repeated.randomnessCheck(0, ExpectedRange::OwnDraw, DrawScope::Flat)[0].draws, 2);
+    EXPECT_EQ(repeated.randomnessCheck(0, ExpectedRange::OwnDraw, DrawScope::All)[0].draws, 1);
+}
+
+// Fair draws look fair under 正码 and 七码 too: the p-values of every family average a half, and the
+// simulated family-wise chance agrees with the share of histories in which some family departs.
+TEST(RandomnessCheck, FairHistoriesLookFairUnderFlatAndAllNumbers)
+{
+    std::mt19937 random(613);
+    constexpr int kHistories = 300;
+    std::vector<OmissionIndex> indexes;
+    for (int h = 0; h < kHistories; ++h) {
+        indexes.emplace_back(fairFullHistory(random, "20240301", 49, 200));
+    }
+    for (const DrawScope scope : {DrawScope::Flat, DrawScope::All}) {
+        std::array<double, kCheckedFamilyCount> sums{};
+        int departing = 0;
+        for (const OmissionIndex& index : indexes) {
+            const std::vector<FamilyCheck> checks = index.randomnessCheck(0, ExpectedRange::OwnDraw, scope);
+            ASSERT_EQ(checks.size(), kCheckedFamilyCount);
+            bool departs = false;
+            for (std::size_t f = 0; f < checks.size(); ++f) {
+                sums[f] += checks[f].test.pValue;
+                departs = departs || checks[f].test.departs();
+            }
+            departing += departs ? 1 : 0;
+        }
+        // The average of 300 even p-values: 0.5 ± 0.017 (one standard deviation).
+        for (std::size_t f = 0; f < sums.size(); ++f) {
+            EXPECT_NEAR(sums[f] / kHistories, 0.5, 0.08) << "family " << f;
+        }
+        const FamilyWiseChance simulated =
+            indexes.front().simulateFamilyWiseChance(0, 1000, kFamilyWiseSeed, scope);
+        EXPECT_NEAR(simulated.share(), static_cast<double>(departing) / kHistories, 0.12);
+    }
+}
+
 // Draws from 47 numbers judged as if drawn from 49 look far from fair: 48 and 49 never come.
 TEST(RandomnessCheck, EarlyDrawsJudgedFromFortyNineNumbersLookUnfair)
 {
@@ -255,6 +331,12 @@
     }
     EXPECT_EQ(text::toUtf8(randomnessVerdict(checks)),
               "按 5% 的显著性水平，各类特码的分布都没有偏离随机的证据。");
+    // Another scope is named in place of the special number.
+    for (const DrawScope scope : {DrawScope::Flat, DrawScope::All}) {
+        const std::string verdict = randomnessVerdict(checks, std::nullopt, drawScopeName(scope));
+        EXPECT_TRUE(text::contains(verdict, drawScopeName(scope))) << text::toUtf8(verdict);
+        EXPECT_FALSE(text::contains(verdict, "特码"_gbk)) << text::toUtf8(verdict);
+    }
     checks[4].test.pValue = 0.01;
     checks[2].test.pValue = 0.049;
     // What the test shows, how often fair histories show as much (once simulated), and what it
